When hnx-soak cannot prepare its root, the user learns almost nothing. The error line names the board but no cause, a folder that cannot be created ends the tool with an uncaught exception, and a capability file that cannot be written goes unnoticed. Each of these failures should end with status 2 and a line on standard error that says what went wrong, naming the path where one is involved.

soak_prepare_root answers with a bool, so main has nothing to print beyond a fixed sentence with the board's name. That sentence covers two different failures, mkdtemp returning null and soak_board_json giving an empty text, and it fits neither well. A user whose /tmp is full or read-only is pointed at the board, which has nothing to do with it, while errno, which holds the real cause, is dropped.

Two other failures never reach that sentence. The calls to fs::create_directories use the throwing overload, and nothing in the function or around its call in main catches the exception. With --root /dev/null/soak, the first call therefore throws a filesystem_error and the process aborts instead of returning 2. The capability file is written through a temporary std::ofstream whose state nobody looks at. If /data/soak/etc/hnx/capability.json already exists and is read-only, the write fails silently, and the soak goes on with whatever profile that file held before, although the user asked for another board. That is the worst of these cases, because the run looks normal.

I let soak_prepare_root return a std::string that is empty on success and otherwise says what went wrong, and main appends it to the existing line. A simpler choice would be to print inside the function and keep the bool, but then one failure gives two lines, or main loses its message. A try block in main would catch the folder errors, yet it would still miss the stream, which does not throw by default. The error_code overload of create_directories gives me the reason directly, and a short loop over the two folders lets the message name the one that failed.

For /dev/null/soak the new line reads "hnx-soak: cannot prepare the root (board two): /dev/null/soak/etc/hnx: Not a directory", with the system's wording at the end, and the status is 2. For the read-only profile it ends in "cannot write /data/soak/etc/hnx/capability.json". I close the stream before testing it, because a full disk may show up when the buffer is flushed and not at the insertion. I give no system reason there, since the standard does not promise that errno is meaningful after a stream failure. For mkdtemp errno is well defined, so strerror is used, which needs <cerrno> and <cstring>.

One result changes on purpose: a root whose capability file cannot be written is now refused, where the soak used to start. The order of the steps stays, so hnx_host_set_root and soak_tables_open run once the folders and the file are in place. A test should run the tool with a root below a regular file and with an unwritable capability.json, and expect status 2 and the path on standard error in both cases. It should also check that a writable root still starts the soak. The unwritable case must not run as root, because root can write to a read-only file.

@@ -5,8 +5,10 @@
 // that stood whole in both tables at the kill and are still wanted must
 // stand at the same index afterwards. Bounded in time and in restarts;
 // prints its figures; exit status 0 when nothing was found.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -92,20 +94,32 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-bool soak_prepare_root(soak_opts *o) {
+// Makes the root with the board's profile in it and opens the tables there;
+// "" when it is ready, else what went wrong.
+std::string soak_prepare_root(soak_opts *o) {
     if (o->root.empty()) {
         char tmpl[] = "/tmp/hnx-soak-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl))
+            return "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
         o->root = tmpl;
     }
     const std::string json = soak_board_json(o->board);
-    if (json.empty()) return false;
-    fs::create_directories(o->root + "/etc/hnx");
-    fs::create_directories(o->root + "/var/run");  // the daemon's lock lives there
-    std::ofstream(o->root + "/etc/hnx/capability.json") << json;
+    if (json.empty()) return "the board is unknown";
+    // The daemon's lock lives in /var/run.
+    for (const char *sub : {"/etc/hnx", "/var/run"}) {
+        const std::string dir = o->root + sub;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return dir + ": " + ec.message();
+    }
+    const std::string profile = o->root + "/etc/hnx/capability.json";
+    std::ofstream out(profile);
+    out << json;
+    out.close();  // a full disk may show only when the text is flushed
+    if (!out) return "cannot write " + profile;
     hnx_host_set_root(o->root);
     soak_tables_open();
-    return true;
+    return "";
 }
 
 class soak_run {
@@ -249,8 +263,9 @@
     if (std::string err = soak_parse(argc, argv, &o); !err.empty())
         return cli_usage_error(kTool, err);
     const bool own_root = o.root.empty();
-    if (!soak_prepare_root(&o)) {
-        std::fprintf(stderr, "hnx-soak: cannot prepare the root (board %s)\n", o.board.c_str());
+    if (const std::string err = soak_prepare_root(&o); !err.empty()) {
+        std::fprintf(stderr, "hnx-soak: cannot prepare the root (board %s): %s\n",
+                     o.board.c_str(), err.c_str());
         return 2;
     }
     const int rv = soak_run(o).go();
